On Unix, removeTree promises to remove a folder however deep it is, but it fails on deep trees. It gives up beyond a fixed nesting depth. Well before that, it can exhaust the process's file descriptors, because it keeps one open for every level it has entered. The deep part then stays on disk, and other code that needs a descriptor meanwhile may fail too. Removal should succeed at any depth while using only a small, constant number of descriptors. Links must still be removed and not followed, and one entry that cannot be removed must not spare its siblings.

The Unix removal rests on emptyFolder, which calls itself for each folder it meets. Each call turns its descriptor into a directory stream with fdopendir, and that stream stays open until closedir at the end of the function. While the innermost folder is being emptied, every folder above it therefore still has an open stream. The number of open descriptors grows by one per level, and so does the call stack.

Two limits follow from this. The explicit one is the check `depth > 4096`, which returns false for any folder more than 4096 levels below the root of the removal. The other is the process's descriptor limit, which is often far lower. When openat can no longer get a descriptor, child is negative, ok becomes false, and nothing below that point is touched. The declaration of removeTree promises removal "however deep and long its paths are", so the result contradicts what callers are told.

Take a plain chain of 5000 nested folders under the root, with a descriptor limit of 1024. Today openat fails somewhere before level 1024, because the process already has some descriptors in use. The innermost call reports false, each caller then skips its AT_REMOVEDIR step, and the final rmdir fails because the root is not empty. The whole chain remains. With a very generous limit the outcome is the same, except that the walk stops at depth 4097. That early return also leaves the descriptor it was given open.

Raising the constant does not help, since the descriptor limit is hit first on ordinary settings. Raising the process limit from here would be a global side effect of a small helper. Going back to full paths would run into the maximum path length, which the descriptor-relative calls exist to avoid. What has to go is the link between depth and open descriptors.

I therefore make the walk iterative and split it in two. One function, removeFiles, reads a single folder, unlinks what it can and collects the names of the subfolders. The other, the new emptyFolder, keeps a list of levels in memory, each with its name, its stat data and the subfolders still to be handled. Depth then costs heap memory for names and stat data, and neither stack frames nor descriptors.

Collecting the names first has a second benefit. Without it, I would have to reopen and reread a parent each time the walk returns to it, and remember the entries that failed so as not to try them forever. With a list, each folder is read once, and every name leaves the list before it is tried. A subfolder that cannot be removed is therefore attempted once and the loop still ends.

The way back up is openat with "..", relative to the folder just finished. This is the delicate step, because another process may move that folder during the removal, and ".." then means a different parent. I store the result of fstat for each level before going below it, and compare device and inode after going up. If they differ, the walk stops and reports failure, so it never removes a name from a folder it did not come from.

Using ".." for every folder would introduce a regression. A folder that may be read but not searched can be opened, yet openat with ".." fails in it. Today such a folder, when empty, is removed without trouble, because the parent is still open. I keep that by leaving the parent open until the child has been read. If the child has no subfolders, it is closed and removed straight from the parent, and ".." is never needed.

When the child does have subfolders, going up is safe from that problem. A name reaches the list only after unlinkat answers EISDIR or EPERM, and a folder without search permission answers EACCES at the lookup instead. So a folder with a non-empty list has been searchable. It was also possible to open its parent for reading a moment earlier, so opening that parent again asks for nothing new, unless someone changes modes during the removal.

The stream needs some care about ownership. closedir closes the descriptor given to fdopendir, but emptyFolder still needs it afterwards for unlinkat and openat. I give the stream a duplicate made by fcntl with F_DUPFD_CLOEXEC. Opening "." again would be the obvious alternative, but it needs search permission and would break the same read-only folder. The peak is then three descriptors: the current folder, its child, and the duplicate that reads the child.

With these pieces, the 5000-folder chain goes through. Each folder but the last has one subfolder, so the walk goes down until the list holds the root and 4999 folders. The last folder is empty and is removed from its parent. The walk then goes up 4999 times, each time checking the parent and removing the child it came from. The final rmdir takes the empty root, and removeTree returns true.

A small tree behaves as before. With a root holding a.txt, a link, and a folder sub that contains b.txt, the present code unlinks the first two, recurses into sub, and returns true. The new code unlinks the same two and lists sub. It then opens sub, unlinks b.txt, and removes sub from the root, without ever using "..". The link is unlinked by name in both cases, and O_NOFOLLOW stays on every open, which I gather in openFolder so that the root, the children and the way up share the same flags.

Failures keep their meaning: ok turns false and the walk moves on to the next sibling, except when the way up is lost, where there is no known folder left to continue in. One detail shifts slightly. Today the AT_REMOVEDIR step is skipped when the child reported a failure, whereas I try it anyway, as removeTree already does with its own rmdir. The result is still false, but a folder that turned out empty does not stay behind. Callers see the same signature and the same return value for trees that could be removed before.

A test should build a chain deeper than 4096 with mkdirat and openat, since a full path would be too long, and expect true and a missing root. A second case should lower RLIMIT_NOFILE and remove a chain deeper than that limit. I would also pin an empty folder with mode 0400, a link to an outside folder whose contents must survive, and a read-only subfolder holding a file beside a removable sibling. That last case should return false with the sibling gone, and it must not run as root, for whom the mode has no effect.

@@ -4,13 +4,15 @@
  * entries and for parents, and isOrdinaryAttachment on isDirectlyInside for the target of a link.
  * QFileInfo::exists() follows links, so several checks add isSymLink() to notice a link that leads
  * nowhere. On Unix, file identity and tree removal use system calls; elsewhere the identity is 0
- * and removal goes through Qt.
+ * and removal goes through Qt. The Unix removal keeps a small, constant number of descriptors open,
+ * so a deep tree meets no limit of the process.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX) && !defined(VORN_FORCE_PORTABLE_FALLBACK)
@@ -156,17 +158,24 @@
 namespace
 {
 
-// Empties the folder open at `fd`, one level at a time relative to descriptors, so that no
-// call ever sees a path longer than one name, and links are removed, never followed.
-bool emptyFolder(int fd, int depth)
-{
-    if (depth > 4096)
-        return false;
-    // Once this succeeds the stream owns fd and closedir closes both; after a failure fd still has
-    // to be closed by hand.
-    DIR *dir = ::fdopendir(fd);
+// Opens the folder `name`, relative to the one open at `parent`; a link in its place is refused.
+int openFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the files and links of the folder open at `fd`, which stays open, and collects the
+// names of its folders in `subfolders`.
+bool removeFiles(int fd, QList<QByteArray> *subfolders)
+{
+    // closedir also closes the descriptor of the stream, so the stream gets a duplicate. Opening
+    // "." instead would fail in a folder that may be read but not searched.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR *dir = ::fdopendir(copy);
     if (!dir) {
-        ::close(fd);
+        ::close(copy);
         return false;
     }
     bool ok = true;
@@ -178,16 +187,76 @@
         // answers EISDIR on Linux and EPERM on other systems.
         if (::unlinkat(::dirfd(dir), name, 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
+        // Any other failure is noted but the loop goes on, so as much as possible is removed.
+        if (errno == EISDIR || errno == EPERM)
+            subfolders->append(QByteArray(name));
+        else
             ok = false;
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// A folder on the way from the root of the removal down to the folder being emptied.
+struct Level
+{
+    QByteArray name; // within its parent; empty for the root
+    struct stat info = {};
+    QList<QByteArray> subfolders; // still to be emptied and removed
+};
+
+bool isOpenOn(int fd, const Level &level)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == level.info.st_dev && info.st_ino == level.info.st_ino;
+}
+
+// Empties the folder open at `fd` and closes it. Calls work relative to descriptors, so that none
+// ever sees a path longer than one name, and links are removed, never followed. Only the current
+// folder and one child are held open; the way back up is "..".
+bool emptyFolder(int fd)
+{
+    Level root;
+    bool ok = ::fstat(fd, &root.info) == 0 && removeFiles(fd, &root.subfolders);
+    QList<Level> levels = { root };
+    while (levels.size() > 1 || !levels.last().subfolders.isEmpty()) {
+        if (levels.last().subfolders.isEmpty()) {
+            const QByteArray name = levels.takeLast().name;
+            const int parent = openFolder(fd, "..");
+            ::close(fd);
+            fd = parent;
+            // If the folder was moved meanwhile, ".." is a stranger, where nothing may be removed.
+            if (fd < 0 || !isOpenOn(fd, levels.last())) {
+                ok = false;
+                break;
+            }
+            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+                ok = false;
             continue;
         }
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A failure is noted but the loop goes on, so as much as possible is removed.
-        if (child < 0 || !emptyFolder(child, depth + 1) || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
+        Level child;
+        child.name = levels.last().subfolders.takeFirst();
+        const int childFd = openFolder(fd, child.name.constData());
+        if (childFd < 0) {
             ok = false;
-    }
-    ::closedir(dir);
+            continue;
+        }
+        if (::fstat(childFd, &child.info) != 0 || !removeFiles(childFd, &child.subfolders))
+            ok = false;
+        // Without subfolders the child goes at once, while its parent is still open: ".." cannot
+        // be opened from a folder that may be read but not searched.
+        if (child.subfolders.isEmpty()) {
+            ::close(childFd);
+            if (::unlinkat(fd, child.name.constData(), AT_REMOVEDIR) != 0)
+                ok = false;
+            continue;
+        }
+        ::close(fd);
+        fd = childFd;
+        levels.append(child);
+    }
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -202,10 +271,10 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(native.constData()) == 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, native.constData());
     if (fd < 0)
         return false;
-    const bool emptied = emptyFolder(fd, 0);
+    const bool emptied = emptyFolder(fd);
     // rmdir is tried even after a partial failure, but success needs both steps.
     return ::rmdir(native.constData()) == 0 && emptied;
 }
